On the KPV page, an engineer who already has the firmware, ZVL or ULKey files open in a file manager still has to find them again in the "Open file" dialog behind each "Add" button. Let files be dropped from a file manager straight onto the firmware, ZVL and ULKey lists. A list should take the file types that its own dialog offers, skip anything else in the same drop, and refuse a drop that holds nothing it can use. Dropped files should go through the same loading, messages and address questions as chosen ones, and "Add" should work as before.

Each of the three lists on this page has one interactive way in. `AddFirmwares`, `AddZvls` and `AddYGMULKeys` all begin with `context.chooseFiles`, store the result in a batch member, return if it is empty, and then load the batch. The constructor creates the lists and registers shared fields, but nothing there makes a list accept a drop. The need is therefore a second source of paths, while everything after the choice is already right for it.

That shape decides the design. A drop should fill `firmwareBatch`, `zvlBatch` or `ulkBatch` and then run exactly what follows the dialog. If the drop had its own loading loop, the two routes would soon differ in which messages they show or which files they reject. So I separate choosing from loading where the two are still in one function, and let both routes call the loading half.

The ZVL list needs no separation, because `AddZvls` already ends in a call to `ParseZvls`. The firmware and ULKey functions do need it. I let `AddFirmwares` and `AddYGMULKeys` stop after their empty check and call `addFirmwareBatch` and `addUlkBatch`, which hold the loading code. These are file-local functions that take the page and the context, because new member functions would have to be declared in the class header. The members they touch are public in the class, so no access has to be widened.

In `addUlkBatch` I bind a local reference named `ulkBatch` to `page.ulkBatch`. The loop then reads as it did, and only the lines that append the row, the record and the path, and that refresh the button, need the `page.` prefix. In `addFirmwareBatch` the callback captures the context by reference instead of `this`, since all it needs is `context.dialogParent`. That capture is safe if `processFirmwareBatch` uses the callback only during the call, which its role as a synchronous batch loader makes very probable.

For receiving the drop, I considered overriding the drag events on the page or subclassing `QListView`. The overrides would again need header declarations, and a subclass would mean replacing the views that the page gets from its shared builder. An event filter avoids both. `FileDropFilter` is a small `QObject` whose parent is the list, so it lives as long as the list does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

The filter must sit on the viewport. In a Qt item view the viewport is the widget under the mouse, so it is the one that receives drag events, and it is also the one that needs `setAcceptDrops(true)`. The filter handles `DragEnter`, `DragMove` and `Drop` and returns false for every other event type, so painting, selection and key handling reach the view untouched. For the three types it handles, it returns true, which keeps the item view's own drag handling from judging the event a second time.

Which files a list takes should have one definition. Today the patterns exist only inside the dialog filter strings. I move them into `kFirmwarePatterns`, `kZvlPatterns` and `kUlkPatterns`, build the dialog texts from them with `arg`, and give the same constants to the filters. The dialog text stays the same: "ZVL files (%1)" with "*.zvl" gives "ZVL files (*.zvl)" again. `QDir::match` accepts several patterns separated by spaces, so the firmware string works without being split.

Take a drop of `/work/app.hex` together with `/work/notes.txt` on the firmware list. Under the present lines nothing on this page handles it, and `firmwareBatch` keeps its last value. With the filter, `matchingFiles` returns only `/work/app.hex`, the drop is accepted, and `firmwareBatch` becomes that single path before `addFirmwareBatch` runs. The same two files dropped on the ZVL list match nothing there, so the event is ignored, the cursor shows a refusal during the drag, and `zvlBatch` is not touched.

A name alone is not enough. A folder called `old.zvl` would match the pattern, so `matchingFiles` also requires `QFileInfo::isFile`. A URL that is not local gives an empty path from `toLocalFile`, and that fails the same check. `QDir::match` ignores case, so `/work/APP.HEX` is taken as well. Whether the loader treats an upper-case suffix the same way still has to be checked, but if it does not, the file goes through the loader's usual refusal.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to treat the files as handed over. The page only reads them, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying at all. This is why I do not use `acceptProposedAction`.

Loading can open modal boxes: a raw binary or a relocatable ZVL module asks for its start address, and rejected files show errors. Running a modal dialog inside the drop event would leave the source application waiting until the engineer answers, at least on some platforms. The filter therefore copies the paths and starts the loading with a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so nothing runs if the list is destroyed first.

The "Generate KPV" button needs some care. `addUlkBatch` calls `GenerateKpvEnabled` after each accepted file, as the loop does today. `AddFirmwares` makes no such call, so whatever is connected to the "Add" button probably refreshes the state after it. A drop presses no button, so the firmware drop handler calls `GenerateKpvEnabled` itself. The ZVL handler only calls `ParseZvls`, exactly as `AddZvls` does.

One difference between the routes remains on purpose. `chooseFiles` records its last path in `lastFilePath`, and a drop does not. That value is the memory of the open dialog, and a drop never opens it, so the next "Add" still starts where the engineer last browsed. One detail in the constructor is easy to get wrong: the parameter `context` hides the member of the same name, so the handlers write `this->context` to reach the member, which outlives the constructor call.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a list's viewport and then process events. It should pin that a matching file adds one row, one record and one path at the same position, that a mixed drop adds only the matching file, and that a folder with a matching name and a drop without matches are both refused. It should also check that the accepted action is copy even when a move is proposed, and that the lists are still unchanged directly after the drop event, before the timer fires. For "Add", checking that the three dialog filter strings are unchanged is enough.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,11 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "LittleEndian.h"
@@ -30,6 +35,68 @@
 #include "pages/kpv/AddressDialog.h"
 
 using namespace PageWidgets;
+
+namespace {
+
+// The file names each list takes, both in its "Add" dialog and in a drop.
+const QString kFirmwarePatterns = QStringLiteral("*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out");
+const QString kZvlPatterns = QStringLiteral("*.zvl");
+const QString kUlkPatterns = QStringLiteral("*.ulk");
+
+// Lets a file list take files dropped from a file manager: `add` gets the paths of the dropped
+// files that match `patterns`. A drop without such a file is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QListView* list, const QString& patterns, const std::function<void(const QStringList&)>& add)
+        : QObject(list), patterns(patterns), add(add)
+    {
+        // Drag events go to the viewport of an item view, not to the view itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = matchingFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so a proposed move is taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show modal boxes, which must not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { add(paths); });
+        return true;
+    }
+
+private:
+    QStringList matchingFiles(const QMimeData* data) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && QDir::match(patterns, file.fileName()))
+                paths.append(file.filePath());
+        }
+        return paths;
+    }
+
+    QString patterns;
+    std::function<void(const QStringList&)> add;
+};
+
+} // namespace
+
+// Load the page's firmware or ULKey batch into its list, whether it was chosen or dropped.
+static void addFirmwareBatch(KpvPage& page, PageContext& context);
+static void addUlkBatch(KpvPage& page, PageContext& context);
 
 // Returns 0 both when there is no segment and when the first segment is shorter than the four
 // bytes read at kZvlAddressOffset. The segment must hold at least kZvlAddressOffset + 4 bytes.
@@ -150,6 +217,20 @@
     context.sharedObFields.append(obEdit);
     context.addKeyNonceTarget({this, QStringLiteral("KpvGeneratedKey.bin"), QStringLiteral("KpvGeneratedNonce.bin"),
                                keyEdit, nonceEdit});
+    // Dropped files take the same way into a list as files chosen with its "Add" button.
+    new FileDropFilter(firmwareList, kFirmwarePatterns, [this](const QStringList& paths) {
+        firmwareBatch = paths;
+        addFirmwareBatch(*this, this->context);
+        GenerateKpvEnabled();
+    });
+    new FileDropFilter(zvlList, kZvlPatterns, [this](const QStringList& paths) {
+        zvlBatch = paths;
+        ParseZvls();
+    });
+    new FileDropFilter(ulkList, kUlkPatterns, [this](const QStringList& paths) {
+        ulkBatch = paths;
+        addUlkBatch(*this, this->context);
+    });
     // The context's clear steps call clear(), so a global reset also empties this page.
     context.addClearStep([this] { clear(); });
 }
@@ -271,12 +352,17 @@
 void KpvPage::AddFirmwares()
 {
     // The chosen paths are kept in firmwareBatch, which processFirmwareBatch works through.
-    firmwareBatch =
-        context.chooseFiles(QStringLiteral("Firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)"));
+    firmwareBatch = context.chooseFiles(QStringLiteral("Firmware files (%1)").arg(kFirmwarePatterns));
     if (firmwareBatch.isEmpty())
         return;
-    FileLists::processFirmwareBatch(context, firmwareBatch, firmwareModel, firmwareRecords, firmwarePaths,
-                                    [this](const QString& name, FileData& record) {
+    addFirmwareBatch(*this, context);
+}
+
+static void addFirmwareBatch(KpvPage& page, PageContext& context)
+{
+    FileLists::processFirmwareBatch(context, page.firmwareBatch, page.firmwareModel, page.firmwareRecords,
+                                    page.firmwarePaths,
+                                    [&context](const QString& name, FileData& record) {
                                         // The callback returns askStartAddress's result: true for
                                         // non-raw files or an accepted address, false when the
                                         // address dialog is cancelled.
@@ -293,7 +379,7 @@
 
 void KpvPage::AddZvls()
 {
-    zvlBatch = context.chooseFiles(QStringLiteral("ZVL files (*.zvl)"));
+    zvlBatch = context.chooseFiles(QStringLiteral("ZVL files (%1)").arg(kZvlPatterns));
     if (zvlBatch.isEmpty())
         return;
     ParseZvls();
@@ -355,9 +441,15 @@
 
 void KpvPage::AddYGMULKeys()
 {
-    ulkBatch = context.chooseFiles(QStringLiteral("ULKey files (*.ulk)"));
+    ulkBatch = context.chooseFiles(QStringLiteral("ULKey files (%1)").arg(kUlkPatterns));
     if (ulkBatch.isEmpty())
         return;
+    addUlkBatch(*this, context);
+}
+
+static void addUlkBatch(KpvPage& page, PageContext& context)
+{
+    QStringList& ulkBatch = page.ulkBatch;
     // Same loop shape as ParseZvls; a file that fails to load is dropped without a message from
     // this loop.
     for (int i = 0; i < ulkBatch.size();) {
@@ -373,10 +465,10 @@
             ulkBatch.removeAt(i);
             continue;
         }
-        appendListRow(ulkModel, path);
-        ulkRecords.push_back(takeRecord<FileULK>(loaded));
-        ulkPaths.append(path);
-        GenerateKpvEnabled();
+        appendListRow(page.ulkModel, path);
+        page.ulkRecords.push_back(takeRecord<FileULK>(loaded));
+        page.ulkPaths.append(path);
+        page.GenerateKpvEnabled();
         ++i;
     }
 }
